The threaded tests for the lock and the guarded containers carry too much thread handling. The lock test writes out the same read attempt from a second thread twice, with different result variables and only one of them giving a granted hold back. The concurrent test keeps writers and readers in one vector and tells them apart by position when joining, and it spells out the total number of values in several places. Please simplify this so that each test reads as the scenario it checks. Every existing check must stay as strict as it is now, and no container or lock behaviour changes.

The lock test asks one question at two points: can a thread other than the calling one get a read hold right now? The first time the answer should be yes, because the calling thread holds only reads. The second time it should be no, because the calling thread has taken the write hold. Both times the test starts a `std::thread`, calls `pthread_rwlock_tryrdlock`, joins, and checks a variable declared just above.

The two copies differ in ways that have nothing to do with the question. The first keeps a `std::atomic<bool>` that starts at false and releases the hold when it was granted. The second keeps a `std::atomic<int>` that starts at 0 and never releases anything. A comment has to explain that 0 was chosen so that the check fails unless the thread really stored an error. The reader has to work out that the starting values point in opposite directions on purpose.

The missing release in the second copy is harmless while the lock behaves. If the lock wrongly admitted a reader next to the writer, though, that thread would end while still holding a read. One helper that always gives back a granted hold removes this difference, and the reason for the release needs stating only once.

For the helper I choose `std::async` with `std::launch::async` over another `std::thread` that writes into a captured variable. The future hands over the value the task returned, so there is no starting value at all and nothing to explain about which one is safe. If the task could not run, `std::async` would throw and the test would fail, which keeps the protection that the 0 gives today. The explicit launch policy matters, because the default policy may defer the task to the calling thread, and then the question would be put to the wrong thread.

The helper returns the error code rather than a bool. With the two read holds in place the present code turns a return of 0 into true and passes `EXPECT_TRUE`; the new line compares the 0 itself. Under the write hold the try returns a nonzero code, typically `EBUSY`, and `EXPECT_NE` against 0 passes as before. When either check fails, gtest prints the code, which says more than false does.

I do not tighten the second check to `EBUSY`. The present line accepts any error, and this work is about the shape of the tests, not about what they demand of the lock.

The concurrent test has a different problem. It pushes `kWriters` writer threads and then `kReaders` reader threads into one `threads` vector, and the join code recovers the two groups by index. The first loop needs `static_cast<size_t>(w)` to index the vector, the second starts at `kWriters`, and a comment records that the writers are the first entries.

That dependence on position is fragile. With four writers and three readers, indices 0 to 3 are writers and 4 to 6 are readers. If someone started the readers first, the first loop would join index 0, which would then be a reader. That reader loops until `done` is true, and `done` is set only after the first loop ends, so the test would hang instead of failing. With separate `writers` and `readers` vectors, the order in which the groups start no longer decides which threads get joined first.

Both groups are also started by a loop around `emplace_back` around a lambda, which pushes the interesting code one level deeper and makes the writer capture `w` by value, with a comment about why. I want a small function that starts a number of threads on one body and passes each its index as an argument. `std::thread` copies both the callable and its arguments, so each thread has its own index whatever the loop does next. For `w` equal to 1 and `i` equal to 0, `v` is still 500, and that writer still covers 500 to 999.

The copy of the callable still refers to the test's locals, since the lambdas capture by reference. That is safe for the same reason as today: the test joins both groups before `array`, `dict`, `stack` and the atomics go out of scope. I make the starter a template so that it takes the lambda directly, without a `std::function` wrapper. The readers have no use for the index, so their parameter stays unnamed.

The sequence between the groups must not move. Writers still spin until `readersUp` reaches `kReaders`, the writers are joined first, `done` is set after that, and only then are the readers joined. Joining everything in one go would hang, because the readers wait for `done`. For this reason I keep the join helper limited to a single group and leave the store to `done` plainly visible between the two calls, together with the part of its comment that explains the order.

The product `kWriters * kPerWriter` is the number of distinct values written, 4 times 500, so 2000. It appears in the reader's range check, in the three count checks and in the bound of the final loop. I give it a name, `kValues`, next to the two constants it comes from. Half of it is 1000, so the array, the dictionary and the stack are each still expected to hold 1000 entries, and the last loop still runs from 0 to 1999. A reader that meets a tag of 2000 still counts it as bad, and 1999 still passes.

I considered splitting the writer and reader bodies out into free functions as well. They use the array, the dictionary, the stack, three atomics and the constants, so they would need long parameter lists or a struct, and the reader of the test would have to jump away to see what runs. Keeping them as lambdas inside the test, one level shallower, is easier to follow. The null handling, the calls each loop makes and their order all stay as they are.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to confirm is that the lock test still sees a success and then a failure from the second thread, and that the concurrent test still ends with the odd values present and the even ones gone. The only new header is `<future>`, for `std::async`. A run under ThreadSanitizer would also be worthwhile, as the thread starts now go through shared code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,30 @@
     return out;
 }
 
+// Tries for a read hold on a thread of its own and returns the error code, 0 for success. A hold
+// that was granted belongs to that thread and must be given back there, or a later writeLock()
+// would wait forever.
+int tryReadOnAnotherThread(_priv_RVS_Lock& lock) {
+    return std::async(std::launch::async, [&lock] {
+        int error = pthread_rwlock_tryrdlock(lock.getTheLock());
+        if (error == 0) lock.unlock();
+        return error;
+    }).get();
+}
+
+// Starts count threads that each run their own copy of body with their index, from 0. What body
+// captures by reference must outlive the threads.
+template <class Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(RVSLock, ReadersShareAndWritersWait) {
     _priv_RVS_Lock lock;
     lock.lock();
@@ -59,23 +84,12 @@
     // The try variant returns an error code at once; a blocking write request here would wait for
     // read holds that this same thread owns.
     EXPECT_NE(pthread_rwlock_trywrlock(lock.getTheLock()), 0);
-    std::atomic<bool> otherRead{false};
-    std::thread([&] {
-        otherRead = pthread_rwlock_tryrdlock(lock.getTheLock()) == 0;
-        // The read hold belongs to this thread and must be given back here, or the writeLock()
-        // further down would wait forever.
-        if (otherRead) lock.unlock();
-    }).join();
-    EXPECT_TRUE(otherRead.load());
+    EXPECT_EQ(tryReadOnAnotherThread(lock), 0);
     // One release for each of the two read holds taken above.
     lock.unlock();
     lock.unlock();
     lock.writeLock();
-    // Starts at 0, the success code, so the check below fails unless the thread really stored an
-    // error.
-    std::atomic<int> otherTry{0};
-    std::thread([&] { otherTry = pthread_rwlock_tryrdlock(lock.getTheLock()); }).join();
-    EXPECT_NE(otherTry.load(), 0);
+    EXPECT_NE(tryReadOnAnotherThread(lock), 0);
     lock.unWriteLock();
     // Success shows that unWriteLock() let go. It also takes a new write hold, which the next line
     // releases before the lock is destroyed.
@@ -277,64 +291,59 @@
     _priv_RVSSafeMutableDictionary<std::string, std::shared_ptr<Tag>> dict;
     auto stack = _priv_RVSStack<std::shared_ptr<Tag>>::defaultStack();
     constexpr int kWriters = 4, kPerWriter = 500;
+    constexpr int kValues = kWriters * kPerWriter;
     std::atomic<bool> done{false};
     std::atomic<int64_t> bad{0};
     std::atomic<int> readersUp{0};
     constexpr int kReaders = 3;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-        // w is captured by value because the loop goes on changing it while the threads start.
-        threads.emplace_back([&, w] {
-            // Readers that start late on a busy machine would read nothing but the end state.
-            while (readersUp.load() < kReaders) std::this_thread::yield();
-            for (int i = 0; i < kPerWriter; ++i) {
-                // Gives each writer its own range, such as 500 to 999 for w = 1. As 500 is even, v
-                // is odd exactly when i is.
-                int v = w * kPerWriter + i;
-                array->addObject(Tag::make(v));
-                dict.setObject(Tag::make(v), std::to_string(v));
-                stack->push(Tag::make(v));
-                if (i % 2 == 1) {
-                    array->removeObject(Tag::make(v - 1));
-                    dict.removeObjectForKey(std::to_string(v - 1));
-                    // May pop another writer's tag, so only the stack's final count can be
-                    // predicted: 500 pushes less 250 pops per writer, 1000 over four writers.
-                    stack->pop();
-                }
+    auto writers = startThreads(kWriters, [&](int w) {
+        // Readers that start late on a busy machine would read nothing but the end state.
+        while (readersUp.load() < kReaders) std::this_thread::yield();
+        for (int i = 0; i < kPerWriter; ++i) {
+            // Gives each writer its own range, such as 500 to 999 for w = 1. As 500 is even, v is
+            // odd exactly when i is.
+            int v = w * kPerWriter + i;
+            array->addObject(Tag::make(v));
+            dict.setObject(Tag::make(v), std::to_string(v));
+            stack->push(Tag::make(v));
+            if (i % 2 == 1) {
+                array->removeObject(Tag::make(v - 1));
+                dict.removeObjectForKey(std::to_string(v - 1));
+                // May pop another writer's tag, so only the stack's final count can be predicted:
+                // 500 pushes less 250 pops per writer, 1000 over four writers.
+                stack->pop();
             }
-        });
-    }
-    for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&] {
-            ++readersUp;
-            while (!done.load()) {
-                auto valid = [&](const std::shared_ptr<Tag>& t) {
-                    // Null is a legal answer, since a container may be empty or an entry already
-                    // removed.
-                    if (t && (t->value < 0 || t->value >= kWriters * kPerWriter)) ++bad;
-                };
-                valid(array->lastObject());
-                // count() and objectAtIndex() are two separate calls between which the array may
-                // shrink. objectAtIndex() gives null past the end, where the subscript form would
-                // raise.
-                valid(array->objectAtIndex(array->count() / 2));
-                valid(dict.objectForKey("1"));
-                for (auto& t : dict.allValues()) valid(t);
-                valid(stack->peer());
-            }
-        });
-    }
-    for (int w = 0; w < kWriters; ++w) threads[static_cast<size_t>(w)].join();
+        }
+    });
+    auto readers = startThreads(kReaders, [&](int) {
+        ++readersUp;
+        while (!done.load()) {
+            auto valid = [&](const std::shared_ptr<Tag>& t) {
+                // Null is a legal answer, since a container may be empty or an entry already
+                // removed.
+                if (t && (t->value < 0 || t->value >= kValues)) ++bad;
+            };
+            valid(array->lastObject());
+            // count() and objectAtIndex() are two separate calls between which the array may
+            // shrink. objectAtIndex() gives null past the end, where the subscript form would
+            // raise.
+            valid(array->objectAtIndex(array->count() / 2));
+            valid(dict.objectForKey("1"));
+            for (auto& t : dict.allValues()) valid(t);
+            valid(stack->peer());
+        }
+    });
+    joinAll(writers);
     // Set after the writers are joined, so that readers keep running for as long as anything
-    // changes. The writers are the first kWriters entries in threads.
+    // changes.
     done = true;
-    for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
+    joinAll(readers);
 
     // Every odd value stays; every even one was removed by its own writer.
-    EXPECT_EQ(array->count(), static_cast<uint64_t>(kWriters * kPerWriter / 2));
-    EXPECT_EQ(dict.count(), static_cast<uint64_t>(kWriters * kPerWriter / 2));
-    EXPECT_EQ(stack->count(), kWriters * kPerWriter / 2);
-    for (int v = 0; v < kWriters * kPerWriter; ++v) {
+    EXPECT_EQ(array->count(), static_cast<uint64_t>(kValues / 2));
+    EXPECT_EQ(dict.count(), static_cast<uint64_t>(kValues / 2));
+    EXPECT_EQ(stack->count(), kValues / 2);
+    for (int v = 0; v < kValues; ++v) {
         bool odd = v % 2 == 1;
         EXPECT_EQ(array->containsObject(Tag::make(v)), odd) << v;
         EXPECT_EQ(dict.objectForKey(std::to_string(v)) != nullptr, odd) << v;
